The history in the Find Text box can only grow or push old entries out. A mistyped or unwanted search text stays in the list until enough newer ones replace it. Let the user press Del in the open list to remove the highlighted entry. A different text already in the box must survive the removal. If the box holds the removed entry itself, the box becomes empty, so that the entry does not come straight back. OK stores the shortened history and Cancel leaves the stored one alone. A tooltip on the box should mention the key.

The dialog gets its box from `NewHistoryBox` and, on OK, writes the box's list back with `SaveHistory`. Nothing in between lets the user take an entry out. `UpdateHistory` puts the current text first and keeps at most ten entries, so a typing mistake that was once confirmed holds one of those ten places until newer searches push it out. The cause is simply that the box's list has no operation for removal. The saving side needs no new logic, because `SaveHistory` writes whatever the list contains.

The natural place for the operation is the open list, where the user sees the entries and one of them is highlighted. While the list is open, the keyboard belongs to the combo box's view and not to the box, so a key handler on the dialog or on the box would probably miss the key. I therefore install an event filter on `view()`. The filter is a small `QObject` local to this source file, with the box as its parent, so it lives as long as the box and needs no new member in `TFindForm`. It has no signals or slots, so it needs no `Q_OBJECT` either.

A shortcut on an action would be the other obvious route, but shortcut matching inside a popup depends on how Qt resolves the focus widget at that moment. A filter on the view receives the key press directly and is easier to reason about. A separate removal button would take up room in the dialog and would still need a way to say which entry it means. I create the filter in the constructor, next to the box, so it is installed once per dialog even if the public slot `FormCreate` runs again.

The delicate part is the text in the box. Removing an item from an editable combo box can change its text, because the box may move its current index and show the text of the new current item. A user who has typed something and then tidies the list must not lose it. So `RemoveEntry` reads `currentText()` before it calls `removeItem`, and sets the text explicitly afterwards.

Take a history of alpha, beta and gamma, with delta as the text in the box and alpha as the combo box's current item. At present, pressing Del on alpha in the open list removes nothing, and OK saves delta, alpha, beta, gamma. With the filter, alpha goes and the list holds beta and gamma. The combo box may briefly replace delta with beta, but `setEditText` puts delta back. OK then saves delta, beta, gamma.

The second case is a box whose text equals the removed entry. If the box holds beta and the user removes beta, restoring the text would defeat the removal, since `UpdateHistory` puts the box's text first in the list on the next exit or on OK. For that reason the text becomes empty when it equals the removed entry. An empty box is not a new state for this dialog, because an empty proposal already produces one. How `UpdateHistory` treats an empty text still has to be checked, but this feature does not alter that behaviour.

There are a few smaller edges. If no entry is highlighted, `currentIndex()` is invalid, so the filter swallows Del and removes nothing. When the last entry goes, the filter closes the popup, because an empty list offers nothing to choose. Only the key itself is tested, so Shift+Del works the same way. Every other event goes on to `QObject::eventFilter`, so the arrow keys, Return and Escape keep reaching the combo box's own handling.

I do not save at the moment of removal. The dialog stores its results on OK, and Cancel rejects it, so writing the registry from a key press would break that rule. It would also store any text that an earlier exit from the box had added during a session the user then cancels. Waiting for OK also gives the user a way back from a slip. The comments at the top and beside `SaveHistory` should say so, and the tooltip makes the key discoverable.

A test can fill the box with the three entries, set the view's current index and send Del to `view()`. It should check that the chosen entry is gone, that the others keep their order and that a different text in the box is unchanged. A second case should remove the entry that the box itself holds and expect an empty text. A third should send Del with no current index and expect the list to stay as it was. Finally, accepting the dialog with a non-empty text should leave the removed entry out of the stored history, while rejecting it should leave the stored history untouched.

@@ -1,8 +1,9 @@
 /*
  * Asks for a search text and the search options and stores them on OK. The constructor builds the
  * controls and ends with FormCreate, which fills them from the stored options, the history and the
- * proposed text. Leaving the box updates its history, and OKBtnClick makes up for an exit that has
- * not happened yet before it saves.
+ * proposed text. Del in the open list removes an entry from it. Leaving the box updates its history,
+ * and OKBtnClick makes up for an exit that has not happened yet before it saves. The stored history
+ * changes on OK only, whether entries were added or removed.
  */
 #include "progedit/FindForm.h"
 
@@ -11,15 +12,56 @@
 #include "platform/RadioGroup.h"
 #include "platform/ScreenCentre.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ProgEdit {
+
+namespace {
+
+// Lets the user remove the highlighted entry of a box's open history list with Del. Only the list
+// in the box changes; storing it is left to the dialog, so that Cancel takes a removal back.
+class THistoryRemover : public QObject {
+public:
+    // The box owns the remover.
+    explicit THistoryRemover(QComboBox* box) : QObject(box), box_(box)
+    {
+        // While the list is open, its view gets the keys and not the box.
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex entry = box_->view()->currentIndex();
+        if (entry.isValid()) RemoveEntry(entry.row());
+        return true;
+    }
+
+private:
+    void RemoveEntry(int index)
+    {
+        const QString removed = box_->itemText(index);
+        const QString text = box_->currentText();
+        box_->removeItem(index);
+        // Set again, because removing an item from an editable combo box can change its text. A text
+        // equal to the removed entry is cleared, or leaving the box would put the entry back.
+        box_->setEditText(text == removed ? QString() : text);
+        if (box_->count() == 0) box_->hidePopup();
+    }
+
+    QComboBox* box_;
+};
+
+} // namespace
 
 TFindForm::TFindForm(QWidget* owner, const std::string& initialFindText)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -28,6 +70,8 @@
     setObjectName("FindForm");
     setWindowTitle("Find Text");
     FindComboBox = NewHistoryBox("FindComboBox", this);
+    FindComboBox->setToolTip("Press Del in the open list to remove the highlighted entry");
+    new THistoryRemover(FindComboBox);
     FindLabel = new QLabel("&Text to find:", this);
     FindLabel->setBuddy(FindComboBox);
     Options.Create(this);
@@ -72,7 +116,7 @@
     if (FindComboBox->hasFocus()) FindComboBoxExit();
     Options.Write(FindComboBox->currentText().toStdString());
     // Must follow the update above, or a text confirmed with Return would be missing from the
-    // saved history.
+    // saved history. Entries removed from the list with Del leave the stored history here.
     platform::SaveHistory(*FindComboBox, FindHistoryKey());
     accept();
 }
